The play tests exercise undo and redo only inside one session, although the undo history is meant to outlive an episode: the run hands it to the next one and also keeps it beside the autosave. If either way lost or reordered entries, these play tests would not notice. Please cover both ways in play: once a new episode has begun, undo and redo should reach the moves of the previous one, bit for bit, with the move counter still right. The long random run should also change episodes along the way and check the history's undo and redo counts.

The random test plays 300 actions and, after each, compares the state with a replay of the moves that survive, along with the move counter and the total mass. That is a strong check of undo and redo, but the loop never changes the session it plays on. The `History` interface promises more than that: `swap` passes the entries from one episode's session to the next, and `saved` with `restore` carries them through the form the undo file uses. A mistake in either would take moves away from the player at an episode boundary, and these play tests have nothing that would show it.

The fixture is where the gap begins. Its `begin()` gives a test a new session and starts a new movement stage, so a test can already start a second episode, but the new session's history is then empty. What is missing is a way to start the next episode with the previous history. I add `next_episode`, which takes a `Handover` value: `Swapped` for the direct exchange and `Saved` for the trip through `UndoFile`. An enum reads better at the call than a bool would, and it sits beside `Press`, the other small enum the tests use.

Inside `next_episode` the old session is first moved into a local pointer, because its history has to stay alive while the new one takes the entries. Then `begin()` runs as it does for any test, and the history goes over afterwards. I prefer this to another parameter on `begin()`, which already has one for playing without a session; a combination of no session and a handover would make no sense. The old session is destroyed when the helper returns, and the destructor of `History` waits for any memory still being made, so background work on the old object ends safely.

A direct test of `History` alone could call `swap` and `restore` with stamped values, as a unit test. I choose play instead, because the promise concerns what the keys do after the change: the movement stage, the session, the progress counter and the history have to agree. The existing `replay` and `same_bits` helpers give the expected states without trusting the history under test.

Take the keys Up, Left, Up and Z on the small maze. The player then stands after two moves, with one move to redo. If the test calls only `begin()` at this point, the new session has 0 undos and 0 redos, so Z and Y find nothing to act on. With `next_episode`, both kinds of handover must give 2 undos and 1 redo. Y must then reach the replay of forward, left, forward, and three presses of Z must lead back to the start with the counter at 0. Two more presses of Y restore the position after two moves, so the second handover begins exactly where the first one did.

In the random test the handover comes before the action whenever `i % 40` is 39, which is first at action 39 and last at action 279, seven times in all. It uses no random number, so the sequence of actions stays the same. I also compare `undo_count()` with `done.size()` and `redo_count()` with `undone.size()` after every action. A lost entry then fails at once, and not only when a later undo happens to reach it.

The random run uses only the direct exchange. `saved` keeps as many entries as fit within its limit on nonzero masses, and a long run on a maze full of mass may come near that limit, in which case leaving out distant entries would be correct. The small maze holds little mass, so all three entries should fit easily, and there the saved form can be expected to give everything back.

One assumption still has to be checked: starting the movement stage again should leave the progress counter alone. It probably does, since resetting belongs to `begin_attempt`, which is meant for a restart or another maze. The new test pins this down by expecting 2 moves straight after each handover. The existing checks all stay as they are.

@@ -35,6 +35,10 @@
 namespace {
 
 enum class Press { Left, Right, Forward, Backward };
+
+// How the next episode gets the undo history: straight from the last
+// episode's session, or by way of what its file keeps.
+enum class Handover { Swapped, Saved };
 
 // A maze of floors, walls, splitters, chasms and exits at random, with one
 // whole player's worth of mass spread over it at random.
@@ -118,6 +122,19 @@
         Context c = ctx();
         ASSERT_TRUE(m_movement->start(c));
     }
+    // Another episode of the same attempt: a new session and a new stage,
+    // with the history of the session before.
+    void next_episode(Handover handover) {
+        const std::unique_ptr<Session> before = std::move(m_session);
+        begin();
+        if (handover == Handover::Swapped) {
+            m_session->history.swap(before->history);
+            return;
+        }
+        const std::optional<UndoFile> file = before->history.saved(state());
+        ASSERT_TRUE(file.has_value());
+        m_session->history.restore(*file);
+    }
     Context ctx() {
         Context c = m_bench->ctx();
         c.session = m_session.get();
@@ -169,6 +186,8 @@
     std::vector<Press> done, undone;
     std::uniform_int_distribution<int> action(0, 7);
     for (int i = 0; i < 300; ++i) {
+        if (i % 40 == 39) // now and then the attempt goes on in a new episode
+            next_episode(Handover::Swapped);
         const int a = action(rng);
         if (a < 4) {
             play({key_of(static_cast<Press>(a))});
@@ -189,6 +208,8 @@
         }
         ASSERT_TRUE(same_bits(state(), replay(maze, start, done))) << "after action " << i;
         ASSERT_EQ(moves(), done.size()) << "after action " << i;
+        ASSERT_EQ(m_session->history.undo_count(), done.size()) << "after action " << i;
+        ASSERT_EQ(m_session->history.redo_count(), undone.size()) << "after action " << i;
         ASSERT_NEAR(total_mass(state()), whole, 1e-12) << "after action " << i;
     }
     // Chasms, exits and the undoing of what they took all took part.
@@ -220,6 +241,36 @@
     m_bench->system().input().type(Key::Backspace);
     run();
     EXPECT_EQ(moves(), 2u);
+}
+
+// The next episode has the undos, the redos and the move counter where the
+// last one left them, whichever way the history came.
+TEST_F(SessionPlay, TheNextEpisodeUndoesAndRedoesWhatTheLastOnePlayed) {
+    ether() = maze_of({"..E..", ".S.C.", "..P..", "....."});
+    Ether::reset_player(ether(), state());
+    const State start = state();
+    const Ether maze = ether();
+    const State stood = replay(maze, start, {Press::Forward, Press::Left});
+    const State ahead = replay(maze, start, {Press::Forward, Press::Left, Press::Forward});
+    begin();
+    for (Key key : {Key::Up, Key::Left, Key::Up, Key::Z})
+        play({key});
+    for (Handover handover : {Handover::Swapped, Handover::Saved}) {
+        next_episode(handover);
+        EXPECT_EQ(m_session->history.undo_count(), 2u);
+        EXPECT_EQ(m_session->history.redo_count(), 1u);
+        EXPECT_TRUE(same_bits(state(), stood));
+        EXPECT_EQ(moves(), 2u);
+        play({Key::Y});
+        EXPECT_TRUE(same_bits(state(), ahead));
+        for (int undos = 0; undos < 3; ++undos)
+            play({Key::Z});
+        EXPECT_TRUE(same_bits(state(), start));
+        EXPECT_EQ(moves(), 0u);
+        // Back to where the episode began, for the next handover.
+        play({Key::Y});
+        play({Key::Y});
+    }
 }
 
 // The autosave's fields are the same with the session as without it: here
